The poetry locator looks for virtual environments only in the "virtualenvs" folder of poetry's cache directory or of the default cache location. Poetry also has a `virtualenvs.path` setting that puts environments elsewhere. Anyone who uses it gets an incomplete list, or the error "could not find poetry virtualenvs directory" although the environments exist.

Please also list the environments in the folder that `virtualenvs.path` names, when it is an absolute path or starts with `~/`. What is found today should still be found, no folder should be listed twice, and that error should appear only when none of these folders exists.

`locate` puts one question to poetry, `config cache-dir`, and derives a single `directory` from the answer. That is the "virtualenvs" folder below the answer when it exists, else the one that `fallback_virtualenvs_dir` gives, else an error. This assumes that poetry keeps its environments below its cache. That holds only while `virtualenvs.path` has its default value, which is the "virtualenvs" folder inside the cache directory. Once a user points the setting at another disk or a shared folder, the locator never learns of that place.

Take a cache answer of `/home/u/.cache/pypoetry` and a setting of `/data/venvs`. Under the present lines, if `/home/u/.cache/pypoetry/virtualenvs` still exists from earlier work, only its old environments come back and `/data/venvs` is silently missing. If that folder does not exist and the default location has none either, `locate` throws "could not find poetry virtualenvs directory". Under the new lines the first case lists the cache folder and then `/data/venvs`, and the second lists `/data/venvs` alone.

The setting can come from an environment variable, the user's configuration file or a project's `poetry.toml`. Reading those here would mean parsing TOML and repeating poetry's own precedence rules, so I ask poetry instead. The existing query already declares what such an answer depends on: the `POETRY_` prefix covers any variable that poetry reads for the setting, and the files are the same for both questions. So the query builder only needs to take the setting's name, and it becomes `poetry_setting_query`. It takes a plain `const char*` and still builds the argument list inside an ordinary function, because the comment above it warns that g++ 12 mishandles brace-initialised temporaries across `co_await`.

I considered asking only for `virtualenvs.path`, since its default already expands to the cache folder. That would drop environments that users see today: those created before the setting was changed still sit in the cache folder and still work. It would also lose the fallback for a cache answer that leads nowhere. Keeping the cache lookup as it is and adding the configured folder after it means that today's environments keep their place at the front of the result.

The cost is a second poetry start, which is not cheap. `ask_tool` remembers an answer from a run that exited 0 until something it depends on changes, so the cost should normally be paid once per change. I ask the two questions one after the other, because running them side by side would complicate the coroutine for little gain. The first call now has to copy `path_text`, and the second one moves it.

The two answers do not carry equal weight. Without an answer for the cache directory, `locate` still throws "could not run poetry". If the second question gets no answer or an empty one, I treat the setting as absent and carry on, because the cache lookup stands on its own and already gives what users get today. An old poetry that does not know the setting would probably print nothing on standard output and so end up in this case.

The text of the setting needs some care, which is the job of `configured_virtualenvs_dir`. It trims the trailing newline, as is done for the cache answer. Poetry probably prints a leading `~` as it was written, and the file-system calls here do not expand it, so `~/venvs` with a home of `/home/u` becomes `/home/u/venvs`. A relative path is ignored: it names a different folder for each working folder, and records built from it would carry relative interpreter paths.

In the default configuration both answers lead to the same place, so a naive version would return every environment twice for most users. With `/home/u/.cache/pypoetry` and `/home/u/.cache/pypoetry/virtualenvs` as the answers, the second folder must be recognised as the first. I compare the two with `same_components` after `canonical_or_self`, so a trailing slash or a symbolic link to the cache folder does not defeat the check. The list holds at most one folder at that point, so comparing with `front()` is enough.

Listing becomes a loop over `directories`. A folder that vanishes after it was chosen used to end the call with an empty result; now it is skipped, so the other folder still counts. A listing that fails still throws, and this now applies to the configured folder too, even if the cache folder was listed without trouble. I keep it strict because the comment at the top of the file promises that failed listings are thrown, and a silently shortened list is the very problem being solved. That comment also has to describe both sources.

Tests should use a fake `poetry` that answers according to its arguments. They should pin down a configured folder beside a cache folder, with the cache entries first; a configured folder alone, where no error may occur; equal folders, also through a symbolic link, listed once; a `~/` value; and a relative or empty value leaving the result as it is now. One more case should check that the error still appears when no folder exists.

@@ -1,9 +1,10 @@
 /*
- * Asks poetry for its cache directory and lists the virtual environments in the "virtualenvs"
- * folder there, or in the default cache location when poetry's answer leads to no such folder. The
- * question goes through ask_tool together with the variables and files the answer depends on. No
- * answer, no folder in either place and a failed listing are all thrown as errors, so an empty
- * result means that no environment was found.
+ * Asks poetry for its cache directory and its virtualenvs.path setting, and lists the virtual
+ * environments of both: those in the "virtualenvs" folder of the cache, or of the default cache
+ * location when poetry's answer leads to no such folder, and those in the folder the setting names.
+ * The questions go through ask_tool together with the variables and files the answers depend on. No
+ * answer for the cache directory, no folder in any of these places and a failed listing are all
+ * thrown as errors, so an empty result means that no environment was found.
  */
 #include "env_discovery/locators/poetry.hpp"
 
@@ -22,6 +23,18 @@
 namespace zarvo::env_discovery {
 namespace {
 
+// The folder that poetry's answer for virtualenvs.path names, with a leading "~/" resolved to the
+// home directory. None for an empty answer and for a relative path, which would name another folder
+// for every working folder.
+std::optional<std::string> configured_virtualenvs_dir(std::string_view answer) {
+    const std::string_view path = trim_unicode_space(answer);
+    if (path.starts_with('/')) return std::string(path);
+    if (!path.starts_with("~/")) return std::nullopt;
+    auto home = home_text();
+    if (!home) return std::nullopt;
+    return join_path(*home, path.substr(2));
+}
+
 // Poetry's fallback cache on Linux: $XDG_CACHE_HOME, else ~/.cache, joined with pypoetry.
 std::optional<std::string> fallback_virtualenvs_dir() {
     auto cache = environment_variable("XDG_CACHE_HOME");
@@ -38,10 +51,10 @@
 // Poetry's answer moves with its variables (any POETRY_ setting, the folders of its configuration
 // and cache), its user configuration file and a project's own poetry.toml from the working folder up.
 // Built outside the coroutine: g++ 12 cannot keep brace-initialised temporaries across co_await.
-ToolQuery poetry_cache_dir_query() {
+ToolQuery poetry_setting_query(const char* setting) {
     // The fields are the program, its arguments, the environment variables that matter and the
     // files that matter; the files are filled in below.
-    ToolQuery query{"poetry", {"config", "cache-dir"}, {"POETRY_", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "HOME"}, {}};
+    ToolQuery query{"poetry", {"config", setting}, {"POETRY_", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "HOME"}, {}};
     if (auto dir = environment_variable("POETRY_CONFIG_DIR")) query.files.push_back(join_path(*dir, "config.toml"));
     if (auto xdg = environment_variable("XDG_CONFIG_HOME"); xdg && xdg->starts_with('/')) {
         query.files.push_back(join_path(*xdg, "pypoetry/config.toml"));
@@ -63,7 +76,7 @@
 }
 
 boost::asio::awaitable<std::vector<RuntimeEnvironment>> PoetryLocator::locate(std::string path_text) {
-    const std::optional<std::string> answer = co_await ask_tool(poetry_cache_dir_query(), std::move(path_text));
+    const std::optional<std::string> answer = co_await ask_tool(poetry_setting_query("cache-dir"), path_text);
     // The default location is not tried here: it only stands in for an answer that was given but
     // leads nowhere.
     if (!answer) throw wire::ContextError("could not run poetry");
@@ -71,23 +84,37 @@
     // The view points into answer, which has to outlive it.
     const std::string_view cache_dir = trim_unicode_space(*answer);
 
-    std::optional<std::string> directory;
+    // The cache lookup stands on its own, so no answer here only leaves the setting out.
+    const std::optional<std::string> setting =
+        co_await ask_tool(poetry_setting_query("virtualenvs.path"), std::move(path_text));
+    const std::optional<std::string> configured = configured_virtualenvs_dir(setting.value_or(""));
+
+    std::vector<std::string> directories;
     if (!cache_dir.empty() && path_exists(join_path(cache_dir, "virtualenvs"))) {
-        directory = join_path(cache_dir, "virtualenvs");
+        directories.push_back(join_path(cache_dir, "virtualenvs"));
     } else if (auto fallback = fallback_virtualenvs_dir(); fallback && path_exists(*fallback)) {
-        directory = fallback;
-    } else {
+        directories.push_back(*fallback);
+    }
+    // By default the setting names the cache's own folder, which must not be listed twice.
+    if (configured && path_exists(*configured) &&
+        (directories.empty() ||
+         !same_components(canonical_or_self(directories.front()), canonical_or_self(*configured)))) {
+        directories.push_back(*configured);
+    }
+    if (directories.empty()) {
         throw wire::ContextError("could not find poetry virtualenvs directory");
     }
 
     std::vector<RuntimeEnvironment> environments;
-    // The folder may have vanished since it was chosen above, which counts as having no
-    // environments.
-    if (!path_exists(*directory)) co_return environments;
-    auto entries = list_directory(*directory);
-    if (!entries) throw std::system_error(errno, std::generic_category(), "listing " + *directory);
-    append_virtual_environments(*directory, *entries, EnvironmentKind::poetry, PackageManager::poetry, "poetry",
-                                environments);
+    for (const auto& directory : directories) {
+        // The folder may have vanished since it was chosen above, which counts as having no
+        // environments.
+        if (!path_exists(directory)) continue;
+        auto entries = list_directory(directory);
+        if (!entries) throw std::system_error(errno, std::generic_category(), "listing " + directory);
+        append_virtual_environments(directory, *entries, EnvironmentKind::poetry, PackageManager::poetry, "poetry",
+                                    environments);
+    }
     co_await apply_version_rule(environments);
     co_return environments;
 }
